Several checks in the [Waveform] settings tests can pass even when WvIniRead never touches the value they look at. The value already holds the expected result before the read, either because the tests start from the defaults or because Scramble leaves some trace and template colours alone. A reader that skips a key, or a writer that stores a switch with a fixed value, could therefore go unnoticed. The tests should fail in those cases, for a missing section, for single keys and for round trips. The program's behaviour and the existing checks stay as they are.

The tests in this fixture compare the globals with expected values after WvIniRead. Such a comparison proves something only if the global held a different value before the read. Scramble exists for exactly this purpose, and its comment says that a read which merely leaves settings alone must not pass for one that restores them. The present code does not keep that promise everywhere, and two of the tests do not use Scramble at all.

The first gap is in Scramble itself. Its colour list contains gWvColWv[0] and gWvColWv[3], but not gWvColWv[1] and gWvColWv[2]. It also contains ColPass and ColSymbol, but not ColNoVerdict, ColFail, ColDispLine, ColSearchLim or ColWarn. The header of the reader says that a read also sets the template colours the file does not carry, so these five belong in the list as much as the two that are there.

A concrete case shows the effect. Suppose WvIniRead forgets gWvColWv[1] when the section is missing. Today Scramble leaves that colour at its default, the read leaves it there too, and the comparison of Values() with kDefaults passes. Once Scramble sets it to 0x010203 as well, the forgotten colour is still 66051 after the read, and the same comparison fails.

The second gap is in ReadChecks. Each case writes one line under [Waveform], calls WvInitGlobals and then reads. With the line ShowXGrid=1 the expected value is -1, which is also the default, so a reader that ignores the key altogether passes. The same holds for any line whose bad value is supposed to fall back to the default: the default is already there before the read begins.

Replacing WvInitGlobals with Scramble in that loop would only move the gap. Scramble sets ShowXGrid to 0, so the line ShowXGrid=0 would then pass without being read. Neither state is sufficient on its own, but the two together are: if a value differs between the defaults and the scrambled state, the expected result can equal at most one of them. A skipped key then fails from at least one start. I therefore run each case from both states, and I keep the two states in one small table so that the tests share them.

That argument rests on Scramble moving every entry of Values(), and it is exactly this that has slipped before. I want the condition checked and not only described in a comment. Right after the Scramble call in the missing-section test, I compare the scrambled values with kDefaults one by one and require each to differ, with the index in the failure message. The sizes are asserted equal first, so the loop cannot run past the end of kDefaults. Someone who adds an entry to Values() and forgets Scramble then gets a direct failure. The comment in Values() already names kDefaults as a place to update, and it should name Scramble too.

The five added template colours are not part of Values(), so this loop does not cover them. I accept that, because adding them to Values() would mix colours the file does not carry with those it does, and it would break the round-trip comparison. Putting them into Scramble is enough to make any check of them after a read meaningful.

ReadChecks has a further weakness: it looks only at Values()[c.index]. A reader that stores the key in a second global by mistake would pass. Since the file holds a single key, every other value has to read as its default, which is what the header promises for missing keys. The expected vector is therefore kDefaults with one position replaced, and I compare the whole vector in addition to the single value. The single comparison stays because its message is easier to read.

The round-trip test has the same problem as ReadChecks. Its comment claims that the values compared can only come from the file on disk, yet it calls WvInitGlobals just before reading. For any setting that still has its default when it is written, the comparison would also hold if the reader never looked at the key. Reading from both starts makes the claim true. PrfDiscard has to run inside the loop, so that the second read loads the file again just as the first does. The text of the file is read into the stream afterwards and is not affected, because WvIniRead changes only the globals.

One hole remains on the writing side. If WvIniWrite stored a switch as a constant 1, a test that writes that switch only while it is true could not notice. The two states are again useful here, since each switch has opposite positions in them. A new test writes the defaults and then the scrambled settings, and reads each file back from both starts. For gWvDefViewCursors, for example, the file written from the scrambled state must bring back false, while a constant 1 would give true and fail.

In that test I rewrite the file with an empty [Waveform] section before each round. Otherwise the keys from the first round would still be there in the second, and a key that the writer leaves out could be read from old text. This also goes through the existing Write helper, which discards the stored copy, so the rounds are independent. I assert PrfFlush as the present round trip does, because the comparison afterwards means nothing if the file was not written.

All the new expectations follow from the header: missing keys give their defaults, and the same keys are written as are read. 0x010203 is well below 0xFFFFFF, the highest plain colour value that IniGetColor accepts, so it survives storage. The failure messages name the state the read started from, and that tells whoever sees a failure which of the two starts exposed the skipped key. Nothing in the program itself has to change.

@@ -52,8 +52,8 @@
     // Every value the section carries, in the table's order.
     static std::vector<int64_t> Values() {
         // ReadChecks refers to these by position, and kDefaults lists its values in the same
-        // order, so an entry added here must be added there too. The signed 64-bit type holds both
-        // -1 for true and full colour values.
+        // order, so an entry added here must be added there too, and Scramble must move it. The
+        // signed 64-bit type holds both -1 for true and full colour values.
         const WvWindowRec& t = gWvWinTmpl;
         return {gWvDefViewTrace, gWvDefViewStatus, gWvDefViewDescr, gWvDefViewCursors, gWvDefViewDisplay,
                 t.ViewAllYscales, t.ShowXGrid, t.ShowYGrid, t.ColBg, t.ColIn, gWvColWv[0], gWvColWv[1],
@@ -67,8 +67,8 @@
                                         0x8080FF, 0xFF8080, 0xFFFFFF, 0xC08080, 255, 255, 0xFFFF80,
                                         0xFFFF80, 0};
 
-// Moves settings away from their defaults, so that a read which merely leaves them alone cannot
-// pass for one that restores them.
+// Moves every entry of Values() and the template colours the file does not carry away from their
+// defaults, so that a read which merely leaves them alone cannot pass for one that restores them.
 void Scramble() {
     gWvDefViewTrace = gWvDefViewStatus = gWvDefViewCursors = false;
     gWvDefViewDescr = gWvDefViewDisplay = true;
@@ -76,9 +76,19 @@
     gWvWinTmpl.ViewAllYscales = gWvSweepTmpl.VertYlabel = kWvTrue;
     for (uint32_t* c : {&gWvWinTmpl.ColBg, &gWvWinTmpl.ColIn, &gWvWinTmpl.ColText, &gWvWinTmpl.ColGrid,
                         &gWvWinTmpl.ColLowLL, &gWvWinTmpl.ColUppLL, &gWvWinTmpl.ColC1, &gWvWinTmpl.ColC2,
-                        &gWvWinTmpl.ColPass, &gWvWinTmpl.ColSymbol, &gWvColWv[0], &gWvColWv[3]})
+                        &gWvWinTmpl.ColNoVerdict, &gWvWinTmpl.ColPass, &gWvWinTmpl.ColFail,
+                        &gWvWinTmpl.ColDispLine, &gWvWinTmpl.ColSearchLim, &gWvWinTmpl.ColWarn,
+                        &gWvWinTmpl.ColSymbol, &gWvColWv[0], &gWvColWv[1], &gWvColWv[2], &gWvColWv[3]})
         *c = 0x010203;
 }
+
+// The two states a read is started from. No entry of Values() is the same in both, so a read that
+// skips a key gives a wrong result from at least one of them.
+struct StartState {
+    const char* name;
+    void (*set)();
+};
+const StartState kStarts[] = {{"defaults", WvInitGlobals}, {"scrambled", Scramble}};
 
 }  // namespace
 
@@ -98,6 +108,11 @@
     // background.
     Write("[Screen]\nColBg=255\n");
     Scramble();
+    // A value that Scramble forgets would pass below without the read having touched it.
+    const std::vector<int64_t> scrambled = Values();
+    ASSERT_EQ(scrambled.size(), kDefaults.size());
+    for (size_t i = 0; i < scrambled.size(); ++i)
+        EXPECT_NE(scrambled[i], kDefaults[i]) << "value " << i << " is not scrambled";
     WvIniRead(file);
     EXPECT_EQ(Values(), kDefaults);
     const WvWindowRec& t = gWvWinTmpl;
@@ -127,11 +142,36 @@
     // hexadecimal.
     for (const Case& c : cases) {
         Write(std::string("[Waveform]\n") + c.line + "\n");
-        // Starting from the defaults each time keeps a value read in one case from showing up in
-        // the next.
-        WvInitGlobals();
-        WvIniRead(file);
-        EXPECT_EQ(Values()[c.index], c.expected) << c.line;
+        // The other values have no key in the file, so they must read as their defaults.
+        std::vector<int64_t> expected = kDefaults;
+        expected[c.index] = c.expected;
+        // Setting the start state before each read keeps a value read in one case from showing up
+        // in the next.
+        for (const StartState& start : kStarts) {
+            start.set();
+            WvIniRead(file);
+            EXPECT_EQ(Values()[c.index], c.expected) << c.line << " from " << start.name;
+            EXPECT_EQ(Values(), expected) << c.line << " from " << start.name;
+        }
+    }
+}
+
+TEST_F(WvIni, EverySwitchSurvivesARoundTripInBothPositions) {
+    // The defaults and the scrambled settings are opposite in every switch, so a key written with
+    // a fixed value fails in one of the two rounds.
+    for (const StartState& written : kStarts) {
+        // An empty section each time keeps the keys of the first round out of the second.
+        Write("[Waveform]\n");
+        written.set();
+        const std::vector<int64_t> before = Values();
+        WvIniWrite(file);
+        ASSERT_TRUE(PrfFlush(file)) << written.name;
+        for (const StartState& start : kStarts) {
+            start.set();
+            PrfDiscard(file);
+            WvIniRead(file);
+            EXPECT_EQ(Values(), before) << written.name << " read from " << start.name;
+        }
     }
 }
 
@@ -155,12 +195,14 @@
     WvIniWrite(file);
     ASSERT_TRUE(PrfFlush(file));
 
-    // Globals and stored settings are both dropped, so the values compared next can only come from
-    // the file on disk.
-    WvInitGlobals();
-    PrfDiscard(file);
-    WvIniRead(file);
-    EXPECT_EQ(Values(), before);
+    // Globals and stored settings are both dropped. A value written may equal the one it has in one
+    // start state but not in both, so only values from the file on disk pass the two comparisons.
+    for (const StartState& start : kStarts) {
+        start.set();
+        PrfDiscard(file);
+        WvIniRead(file);
+        EXPECT_EQ(Values(), before) << "read from " << start.name;
+    }
 
     std::ifstream in(file);
     std::stringstream ss;
